The sinking test for FoodFlake follows a single randomly drawn flake from one click height. It accepts any frame count between the fastest and the slowest fall, so a flake that ignored its own fall speed could still pass. Its depth tolerance also uses the speed read after the slot is free, which may not be the speed of that fall. Please have the tests check that the slowest and the fastest flake sink the full depth in the time their own speed implies, and that a reused slot does the same from different click heights.

The sinking test places one flake with a source seeded with 1 and a click height of 5, then advances it until isActive() turns false. It tracks the highest and lowest worldY while the flake is active, and counts frames. The depth checks are good: the flake should start 1.2 units below the click and stop about 12.2 below it. What is weak is how little those numbers say about the flake's own speed, and that only one drop is followed.

The frame check has the clearest gap. It accepts at most int(11 / 0.005f) + 3 frames, which is 2203, and at least int(11 / 0.0095f), which is 1157. Those are the limits for any flake at all, not for the one that was dropped. Suppose the flake draws 0.0095 but advance moves it by 0.005 per frame. It then needs about 2200 frames, and the present range accepts that. Dividing eleven units by the flake's own speed gives about 1157.9, and a count near 2200 is far outside three frames of that.

The second weakness is the depth tolerance. The check on the lowest point allows flake.fallSpeed + 0.001f, but it reads fallSpeed after the loop, once the slot is free. advance takes the random source and is also what frees a finished slot, so it probably draws new values at that moment; I would have to check its body to be sure. If it does, a flake that fell at 0.005 could be judged with a tolerance of 0.0105 instead of 0.006. Reading the speed straight after place removes the doubt whichever way advance behaves.

The third gap is coverage. One seeded drop exercises one speed, one click height and a FoodFlake that has never fallen before. The tank has a fixed number of slots and reuses them, so in the running program a drop often lands in a slot whose previous flake has already sunk. A freshly constructed object already has fallY at 1, so a first drop cannot show that a used slot starts again from the top.

I therefore want the fall itself in one helper that any test can call. dropAndSink places the flake two units below the click, as the present test does, records the drawn speed, and runs the same loop with the same limit of 5000 frames. It returns a small Fall struct with the speed, the highest and lowest worldY measured from the click, and the frame count. Measuring from the click inside the helper lets tests at different heights compare against the same two constants, -1.2 and -12.2.

A second helper, expectFullFall, holds the checks that are true of any uneaten flake: the slot is free, the two depths match, and the frame count lies within 3 of 11 / fall.speed. The alternative is to copy the loop and the assertions into each new test, but then the depths and tolerances would exist in three places and could drift apart. Keeping the run and the checks in separate functions also leaves a test free to look at the result itself, which the seeded test needs for its range check.

The slack of 3 frames follows from how the fall ends. The present upper bound already allows three frames beyond 2200, because the last step can overshoot and the free slot may be noticed a frame or so later. Rounding adds little: the error from repeated float subtraction over a couple of thousand steps stays well below one frame. A symmetric 3 is thus tight enough to separate neighbouring speeds, since 0.005 gives 2200 frames and 0.0055 gives 2000.

For the extreme speeds I use a replaying source instead of searching for a lucky seed. place consumes eleven draws, and the last one sets the speed, with 0 giving 0.005 and 9 giving 0.0095. Ten zeros followed by that last value produce a flake with no drift, tumble or spin, so only the speed differs between the two cases. The slow flake should need about 2200 frames and the fast one about 1158, while both reach the same depth. I assert the speed first with ASSERT_FLOAT_EQ, so that a mistake in the draws does not show up as a puzzling frame count.

For reuse, one FoodFlake object goes through three drops in turn, at click heights 5, 0 and -3, all from one seeded source. The second and third drops start from a slot that the previous fall has just freed. If place left fallY or the active flag in the state of the finished fall, the start depth or the frame count would be wrong at once. The changing height also confirms that the depth is relative to the click and not to a fixed point in the tank. A SCOPED_TRACE with the click height tells a reader which drop failed.

The seeded test keeps its name, its source and its height of 5. It still applies the overall bounds of 1157 and 2203 after the shared checks, so nothing that it rejects today becomes acceptable. One small difference is that ASSERT_FALSE now returns from the helper and not from the test, so the range checks also run when a flake never finishes. That only adds a second failure message to a test that has failed already.

I leave out what happens after a fish eats a flake. The declaration suggests that an eaten flake gives up its slot, but how many frames that takes still has to be checked, and it is a separate question from the sinking depth. The comment at the top of the tests does need to mention the new speeds, heights and reuse, because it summarises what they cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests FoodFlake's random placement and its fall. Over many drops, drift, tumble, spin and fall
  * speed stay in range. Given draws produce the extreme values. An uneaten flake sinks a fixed
- * depth below the click and then frees its slot.
+ * depth below the click, in the time its own speed implies, and then frees its slot. That holds
+ * for the slowest and the fastest flake, and for a reused slot at several click heights.
  */
 #include "fish/FoodFlake.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 using platform::RandomSource;
+
+// One flake's fall, from its drop until its slot is free.
+struct Fall {
+    float speed;            // as drawn for this drop
+    float highest, lowest;  // worldY while active, measured from the click
+    int frames;
+};
+
+// Drops the flake two units below the click height and advances it until its slot is free. The
+// limit of 5000 frames is more than twice what the slowest flake needs.
+Fall dropAndSink(FoodFlake& flake, float clickY, RandomSource& random) {
+    flake.place(3, clickY - 2, -70, random);
+    // The speed is read before the fall, since advance may draw from random when it frees the slot.
+    Fall fall = {flake.fallSpeed, -1e9f, 1e9f, 0};
+    while (flake.isActive() && fall.frames < 5000) {
+        flake.advance(random);
+        if (flake.isActive()) {
+            fall.highest = std::max(fall.highest, flake.worldY - clickY);
+            fall.lowest = std::min(fall.lowest, flake.worldY - clickY);
+        }
+        ++fall.frames;
+    }
+    return fall;
+}
+
+// What holds for any uneaten flake, whatever its speed and click height.
+void expectFullFall(const FoodFlake& flake, const Fall& fall) {
+    ASSERT_FALSE(flake.isActive());
+    EXPECT_NEAR(fall.highest, -1.2f, 0.01f);
+    // The lowest point may miss -12.2 by up to one frame's fall, because the last step can
+    // overshoot.
+    EXPECT_NEAR(fall.lowest, -12.2f, fall.speed + 0.001f);
+    // Eleven units at the flake's own speed, give or take the frames at either end.
+    EXPECT_NEAR(fall.frames, 11 / fall.speed, 3);
+}
 
 TEST(FoodFlake, EveryDropScattersTheFlakeWithinItsLimits) {
     RandomSource random = RandomSource::seeded(1);
@@ -69,32 +105,45 @@
     }
 }
 
+TEST(FoodFlake, TheSlowestAndTheFastestFlakeSinkEquallyDeep) {
+    struct Case {
+        int speedDraw;
+        float fallSpeed;
+    };
+    const Case cases[] = {{0, 0.005f}, {9, 0.0095f}};
+    for (const Case& c : cases) {
+        // Zeros give no drift, tumble or spin; the last of the eleven draws sets the speed.
+        std::vector<int> draws(11, 0);
+        draws.back() = c.speedDraw;
+        RandomSource random = RandomSource::replaying(draws);
+        FoodFlake flake;
+        const Fall fall = dropAndSink(flake, 5, random);
+        ASSERT_FLOAT_EQ(fall.speed, c.fallSpeed);
+        expectFullFall(flake, fall);
+    }
+}
+
 TEST(FoodFlake, AnUneatenFlakeSinksTwelveUnitsBelowTheClickThenFreesItsSlot) {
     RandomSource random = RandomSource::seeded(1);
     const float clickY = 5;
     FoodFlake flake;
-    // The flake drops two units below the click height, and only its worldY while active is
-    // tracked.
-    flake.place(3, clickY - 2, -70, random);
-    float lowest = 1e9f, highest = -1e9f;
-    int frames = 0;
-    while (flake.isActive() && frames < 5000) {
-        flake.advance(random);
-        if (flake.isActive()) {
-            lowest = std::min(lowest, flake.worldY);
-            highest = std::max(highest, flake.worldY);
-        }
-        ++frames;
-    }
-    ASSERT_FALSE(flake.isActive());
-    EXPECT_NEAR(highest - clickY, -1.2f, 0.01f);
-    // The lowest point may miss -12.2 by up to one frame's fall, because the last step can
-    // overshoot.
-    EXPECT_NEAR(lowest - clickY, -12.2f, flake.fallSpeed + 0.001f);
+    const Fall fall = dropAndSink(flake, clickY, random);
+    expectFullFall(flake, fall);
     // The flake falls about 11 units, from -1.2 to -12.2. At 0.005 a frame that is 2200 frames and
     // at 0.0095 about 1157, so the frame count must fall between these.
-    EXPECT_LE(frames, int(11 / 0.005f) + 3);
-    EXPECT_GE(frames, int(11 / 0.0095f));
+    EXPECT_LE(fall.frames, int(11 / 0.005f) + 3);
+    EXPECT_GE(fall.frames, int(11 / 0.0095f));
+}
+
+// The second and third drops go into a slot that the flake before has just freed.
+TEST(FoodFlake, AReusedSlotGivesAFullFallFromEachClickHeight) {
+    RandomSource random = RandomSource::seeded(2);
+    FoodFlake flake;
+    for (const float clickY : {5.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "click height " << clickY);
+        const Fall fall = dropAndSink(flake, clickY, random);
+        expectFullFall(flake, fall);
+    }
 }
 
 }  // namespace
